When a song or sound effect exists in several formats, playback takes the first file by extension order, even if that file is empty or, for an effect, so large that the audio back-end refuses it. A perfectly good file in a later format is then ignored and the player hears nothing. Playback by number should pass over such files and use the next one that is usable, including an FM song lump. If none is usable, it should behave as it does today. What locate_song_file and locate_sfx_file return must stay the same.

The search for a numbered file rests on first_numbered_file, which tries each extension in order and returns the first path for which file_exists is true. Existence is the whole test, so the size of the file plays no part. locate_song_file and locate_sfx_file both build on this search, and playback uses their answers directly: play_song_by_number passes the located song to playsongfile, and sfx_file_for_audio forwards to locate_sfx_file. A bad file in an early format therefore hides a good one in a later format.

For effects the mismatch is concrete. engine/audio.h sets SOUND_FILE_LIMIT to 512001 and says that effect files of this many bytes or more are refused. The lookup ignores that limit, so it can hand over a file that is certain to be rejected. An empty file is the other case worth handling, for songs as well as effects, because zero bytes cannot hold any sound. I know of no size limit for songs, so emptiness is the only condition I apply to them.

Take effect 2 with an sfx2.ogg of 600000 bytes and an sfx2.wav of 40000 bytes. Today sfx_file_for_audio(2) returns the path of sfx2.ogg, which the back-end refuses, so the effect is silent. With the new selection sfx2.ogg fails the size comparison, sfx2.mp3 does not exist, and sfx2.wav is returned. For a song, suppose song5.mp3 has zero bytes and song5.mid has 3000 bytes. Today play_song_by_number(5) passes song5.mp3 to playsongfile, and afterwards it passes song5.mid.

The obvious shortcut is to put the size check straight into first_numbered_file, but that would change what locate_song_file and locate_sfx_file return. Their header promises the first existing file, and the tests compare their results with particular file names. If a test creates placeholder files of different sizes, a stricter locator could give it a different answer. So I keep the locators as plain existence lookups and let only the playback path be selective.

To avoid writing the extension lists twice, I let the search take the acceptance test as a parameter. A plain function pointer is enough, since the tests need no state, and file_exists already has the right signature. find_song_file and find_sfx_file hold the extension order once each, and the public locators call them with file_exists. The order is the same as before, so locators and playback cannot drift apart when a format is introduced later.

The two new tests are song_file_usable and sfx_file_usable. Both call file_exists first, so they accept only regular files, and then they use lump_length, which gives -1 for a file that cannot be read. Requiring a length above zero therefore rejects empty and unreadable files with one comparison. The effect test also requires the length to be below SOUND_FILE_LIMIT, so a file of 512000 bytes passes and one of 512001 bytes does not. Using the constant rather than a literal keeps the lookup in step with the back-end.

The FM song lump needs the same treatment as the numbered files. find_song_file applies the acceptance test to the path from game_lump as well, so an empty song3.mp3 no longer hides a filled FM lump for song 3. The lump is still tried last. I do not check whether its contents really are in the FM format: convertfmsong already returns false when the magic is missing, and no later candidate exists that could replace the lump.

When no candidate is usable, song_file_for_audio and sfx_file_for_audio fall back to the existing locators. A game whose only effect file is too large therefore still hands that file to the back-end, which refuses it as it does now. Returning an empty path instead would make the file look absent, and the back-end might then report the wrong cause. When no file exists at all, the result is empty as before, so play_song_by_number still does nothing. A negative number also still gives an empty result.

The cost is small. Each existing candidate that the search reaches now has its length read, and when nothing is usable the search runs a second time. This happens when a song starts or when the back-end asks for the file of an effect, which is probably once per load rather than once per frame. A cache would be wrong here anyway, because the files in the working folder may change while the program runs.

A test should install the hooks and place an oversized sfx2.ogg beside a small sfx2.wav. It should check that effect 2 loads, while locate_sfx_file(2) still names the Ogg file. The boundary deserves its own pair of sizes, 512000 and 512001 bytes. For songs, an empty song5.mp3 beside a valid song5.mid should play the MIDI file, and an empty numbered file beside an FM lump should play the lump. A last case with only an empty file should confirm that playback still receives that file.

@@ -18,12 +18,30 @@
   return !file.empty() && fs::is_regular_file(file, ec);
 }
 
-// The first existing workfolder/<stem><n><ext> of the extensions, in order.
-fs::path first_numbered_file(std::string_view stem, int32_t n, std::initializer_list<const char*> extensions) {
+// Decides whether a candidate file is taken or the search goes on.
+using FileTest = bool (*)(const fs::path& file);
+
+// A song file with something in it.
+bool song_file_usable(const fs::path& file) {
+  return file_exists(file) && lump_length(file) > 0;
+}
+
+// An effect file with something in it that is below the size the audio
+// back-end refuses.
+bool sfx_file_usable(const fs::path& file) {
+  if (!file_exists(file)) return false;
+  const int64_t bytes = lump_length(file);
+  return bytes > 0 && bytes < SOUND_FILE_LIMIT;
+}
+
+// The first workfolder/<stem><n><ext> of the extensions, in order, that passes
+// the test.
+fs::path first_numbered_file(std::string_view stem, int32_t n, std::initializer_list<const char*> extensions,
+                             FileTest accepts) {
   if (n < 0) return {};
   for (const char* extension : extensions) {
     fs::path file = work_lump(std::string(stem) + std::to_string(n) + extension);
-    if (file_exists(file)) return file;
+    if (accepts(file)) return file;
   }
   return {};
 }
@@ -53,27 +71,50 @@
   return false;
 }
 
-std::string sfx_file_for_audio(int32_t n) { return locate_sfx_file(n); }
+// The first file of song n that passes the test; the FM song lump comes last.
+fs::path find_song_file(int32_t n, FileTest accepts) {
+  if (n < 0) return {};
+  fs::path file =
+      first_numbered_file("song", n, {".mp3", ".ogg", ".mod", ".xm", ".s3m", ".it", ".mid", ".tun"}, accepts);
+  if (!file.empty()) return file;
+  // A song of the engine's own FM format stored as a lump under its number.
+  file = game_lump(std::to_string(n));
+  return accepts(file) ? file : fs::path();
+}
+
+// The first file of sound effect n that passes the test.
+fs::path find_sfx_file(int32_t n, FileTest accepts) {
+  return first_numbered_file("sfx", n, {".ogg", ".mp3", ".wav"}, accepts);
+}
+
+// The files handed to the audio back-end: the first usable one, else the first
+// existing one, which the back-end then deals with itself.
+fs::path song_file_for_audio(int32_t n) {
+  fs::path file = find_song_file(n, song_file_usable);
+  if (file.empty()) file = locate_song_file(n);
+  return file;
+}
+
+std::string sfx_file_for_audio(int32_t n) {
+  const fs::path file = find_sfx_file(n, sfx_file_usable);
+  return file.empty() ? locate_sfx_file(n) : file.string();
+}
+
 fs::path tempfolder_for_audio() { return tempfolder; }
 
 }  // namespace
 
 fs::path locate_song_file(int32_t n) {
-  if (n < 0) return {};
-  fs::path file = first_numbered_file("song", n, {".mp3", ".ogg", ".mod", ".xm", ".s3m", ".it", ".mid", ".tun"});
-  if (!file.empty()) return file;
-  // A song of the engine's own FM format stored as a lump under its number.
-  file = game_lump(std::to_string(n));
-  return file_exists(file) ? file : fs::path();
+  return find_song_file(n, file_exists);
 }
 
 void play_song_by_number(int32_t n) {
-  const fs::path file = locate_song_file(n);
+  const fs::path file = song_file_for_audio(n);
   if (!file.empty()) playsongfile(file.string());
 }
 
 std::string locate_sfx_file(int32_t n) {
-  return first_numbered_file("sfx", n, {".ogg", ".mp3", ".wav"}).string();
+  return find_sfx_file(n, file_exists).string();
 }
 
 std::string song_title(int32_t n, int32_t withnumber) {
